The filter behind ProcessDocumentList is more repetitive than its decision needs. It spells out the same comparison by hand for each of six profile states, and its context holds a user code that the filter does not use. State each state's field, letter, accepting flag and reason in one readable place, and drop the unused value. Refusals, their wording and their order must stay as they are.

RefusalReason decides whether a profile is refused by running six if statements of one shape. Each compares the first character of a record field with a letter from ProfileLetters, checks that one LF_ flag is absent, and returns a fixed word. Only four things vary: the field, the letter, the flag and the word. Because they are buried in repeated conditions, a wrong pairing, such as the archived letter with LF_EXTERNAL, is easy to write and hard to spot. FilterContext also has a userCode member, which ProcessDocumentList fills in, although the user code matters only to the list expansion, which receives it as its own argument.

I put the four varying parts into a constexpr array, kStateRules, and let RefusalReason loop over it. The letters cannot be constants in that array, because ReadProfileLetters supplies them at run time, so each rule holds a pointer to a ProfileLetters member and the loop applies it to the letters passed in. The field is a layout::Field, which ProfileText already accepts. I could instead build the table inside the function from the two characters already read, but that would fill six entries for every document. A static table avoids this and reads as a plain statement of the policy.

A switch on the letter would not be equivalent. The letters are not compile-time constants, and nothing in this function guarantees that they differ. If the internal and archived letters were the same and only LF_INTERNAL were set, the present code passes the first test and then returns "Archived". The loop does the same, because an accepted rule does not end the search. Order matters as well: the three status rules come before the three in-use rules, so a profile refused on both counts is reported by its status.

Take the default letters, where 'E' is external, 'I' is internal and 'Y' is in use, and flags that contain LF_INTERNAL but neither LF_EXTERNAL nor LF_IN_USE. A profile with status 'E' and in-use letter 'Y' gives "External" today, and the loop also stops at the external rule and returns "External". With status 'I' and in-use letter 'Y', the internal test matches but its flag is present, so both versions go on to the in-use tests and return "In Use". When no rule refuses the profile, both return nullptr.

FilterContext is initialised by position, so removing userCode from the struct means removing it from the initialiser in ProcessDocumentList too. The compiler guards this step: any remaining reader of the member would fail to build, and so would a leftover initialiser. ProcessDocumentList keeps its signature, so the change, print and fix-location programs call it as before. A useful test pins each of the six reasons with its flag absent and then present, plus one profile refused on both fields, to fix the order.

@@ -16,21 +16,34 @@
   Stream* err;
   unsigned flags;
   bool passed;
-  const char* userCode;
   void* context;
   ProfileLetters letters;
 };
 
+// A state for which a profile is refused unless the flags accept it.
+struct StateRule {
+  layout::Field field;           // the field that holds the letter
+  char ProfileLetters::*letter;  // the letter of the state
+  unsigned accept;               // the flag that lets the state pass
+  const char* reason;            // the state as the refusal names it
+};
+
+// In the order they are tried: status first, then in-use.
+constexpr StateRule kStateRules[] = {
+    {lp::kStatus, &ProfileLetters::internal, LF_INTERNAL, "Internal"},
+    {lp::kStatus, &ProfileLetters::archived, LF_ARCHIVED, "Archived"},
+    {lp::kStatus, &ProfileLetters::external, LF_EXTERNAL, "External"},
+    {lp::kInUse, &ProfileLetters::notInUse, LF_NOT_IN_USE, "Not In Use"},
+    {lp::kInUse, &ProfileLetters::inUse, LF_IN_USE, "In Use"},
+    {lp::kInUse, &ProfileLetters::checkedOut, LF_CHECKED_OUT, "Checked Out"},
+};
+
 // Why the filter refuses the profile, or nullptr. The first match wins.
 const char* RefusalReason(const ProfileRecord& p, unsigned flags, const ProfileLetters& l) {
-  char status = ProfileText(p, lp::kStatus)[0];
-  char inUse = ProfileText(p, lp::kInUse)[0];
-  if (status == l.internal && !(flags & LF_INTERNAL)) return "Internal";
-  if (status == l.archived && !(flags & LF_ARCHIVED)) return "Archived";
-  if (status == l.external && !(flags & LF_EXTERNAL)) return "External";
-  if (inUse == l.notInUse && !(flags & LF_NOT_IN_USE)) return "Not In Use";
-  if (inUse == l.inUse && !(flags & LF_IN_USE)) return "In Use";
-  if (inUse == l.checkedOut && !(flags & LF_CHECKED_OUT)) return "Checked Out";
+  for (const StateRule& rule : kStateRules) {
+    char letter = ProfileText(p, rule.field)[0];
+    if (letter == l.*rule.letter && !(flags & rule.accept)) return rule.reason;
+  }
   return nullptr;
 }
 
@@ -69,7 +82,7 @@
 
 int ProcessDocumentList(const char* const* items, ProfileRoutine routine, void* context,
                         unsigned flags, const char* userCode, Stream* err) {
-  FilterContext fc{routine, err, flags, false, userCode, context, ReadProfileLetters()};
+  FilterContext fc{routine, err, flags, false, context, ReadProfileLetters()};
   int rc = ExpandDocumentListPreread(items, FilterDocument, &fc, userCode, err);
   if (!fc.passed && rc == 0) return NoDocuments;
   return rc;
